An export can only go to a file today. `stashwell --export -` creates a file called `-` in the current directory, so the bookmarks cannot be piped into another program without a temporary file. For an export, `-` should mean standard output, and so should `/dev/stdout`. `--folder` should keep working with it. On success standard output should carry the bookmark file and no result message. Problems belong on standard error with exit status 1. A file that is really called `-` should stay reachable as `./-`, and `--import -` should keep its present meaning.

The command line has two spellings for an export, `--export FILE` and `--export=FILE`, and `ParseBookmarkArguments` passes the value to `Absolute` whatever it is. A relative path is resolved against the current directory, so a bare `-` is treated like any other relative name. `RunExport` then gives that path to `ExportBookmarks`, and no branch on the way considers that the reader may want the text on a stream.

With the arguments `--export` and `-` in the directory `/tmp/work`, `request.file` becomes `/tmp/work/-` under the present lines, and the export creates a file with that awkward name. Most command line tools read a lone dash as standard output, so this is a surprise as well as a gap. Anyone who wants to compress or filter an export has to name a temporary file and remove it afterwards.

The first question is how the request should carry the new meaning. `BookmarkRequest` has no field for it, and its `file` member is documented as made absolute. Storing a bare `-` there would break that promise for whoever reads the request. I therefore translate the dash to `/dev/stdout` while parsing, which is an absolute path and already has the right meaning on the platform. The constant `kStandardOutput` holds it, so that the parser stores and `RunExport` compares against the same text.

A consequence is that a reader who types `--export /dev/stdout` gets the same behaviour as with the dash. I want that. `ExportBookmarks` is declared to write atomically and to keep an earlier file whole until the new one is complete, which probably means a temporary file and a rename. That is the wrong operation for a device path, so this spelling should not reach it either.

For the same reason I cannot simply hand `/dev/stdout` to `ExportBookmarks` and be done. Exporting to a temporary file and copying it to the stream would work, but it puts a private collection on disk a second time and adds cleanup for every failure. The export header already declares `NetscapeBookmarksOf`, which returns the bookmark file text of a folder and everything below it. Calling it directly is shorter and needs no temporary file.

That function takes a node and not a key, so the lookup has to happen here. `FolderToExport` loads the store and returns the root for an empty key, matching the documented meaning of an empty `folderKey`. For any other key it asks `FindNode`, and it refuses a key that is not indexed. It also refuses an entry that is no folder, because a link or a saved page cannot be the top level of a bookmark file. The reasons are worded in this file, so they may differ from those that `ExportBookmarks` gives for the same mistakes.

What reaches standard output matters as much as the text itself. The contract of `RunBookmarkCommand` is that the outcome goes to stdout and problems go to stderr. For this export the bookmark file is the outcome, and a closing sentence after it would corrupt the input of the next program. The new path therefore prints nothing on success and lets exit status 0 speak. If the collection document is unreadable, the store reports that on stderr, so the message does not end up in the bookmarks.

Failures fall into two groups, and I keep their messages apart. A failed lookup happens before any output, so "nothing was exported to standard output" is true there. A failed write may come after part of the text has gone out, so that message says the export is incomplete. Both return 1. The whole text is built before the first byte is written, so a wrong key leaves the stream empty.

The write needs an explicit flush. When stdout is redirected to a file it is block-buffered, and a full disk may only show when the buffer is emptied. Without the flush that could happen at process exit, after the status had been chosen. `WriteStandardOutput` checks both `fwrite` and `fflush`, and turns `errno` into words through `g_strerror`, since GLib is already in use here. If the reading end of a pipe closes early, the default handling of SIGPIPE ends the process, as it does for other tools. An export changes no entries, so no change is lost then.

Take `--export - --folder missing`, where no entry has the key `missing`. Under the present lines the request holds the absolute path of a file called `-` and the key `missing`, and `ExportBookmarks` gets both. Under the new lines `request.file` is `/dev/stdout`, `FolderToExport` sets `there is no folder with the key "missing"`, stdout stays empty and the status is 1. With a valid folder key, stdout holds exactly what `NetscapeBookmarksOf` returns.

The special case must stay narrow. It applies only when `exportFile` is set and its value is exactly `-`, so `--export=-` behaves like the two-argument form. `--export ./-` still goes through `Absolute` and names a real file. `--import -` also keeps resolving to a file in the current directory, because the condition never looks at `importFile`. Reading from a stream is a different matter, since the reader takes a path and names the new folder after its source.

`RunBookmarkCommand` needs no change. The new path is a branch at the top of `RunExport`, so starting notification, stopping it and releasing the store surround it as they surround every export. `host/main.cpp` only forwards the request and the returned status, so it needs nothing either. The comment at the top of the file says that both helpers print their own result, and it has to mention this case.

A test of the parser should pin that `--export -` and `--export=-` both give `/dev/stdout`, and that `--export ./-` and `--import -` give a path in the current directory ending in `/-`. A test of the command should capture stdout and compare it with `NetscapeBookmarksOf` for the root and for one folder, which also proves that no message is mixed in. It should then try an unknown key and the key of a link, and expect status 1, an empty stdout and a reason on stderr.

@@ -3,12 +3,15 @@
  * GetCollectionStore. ParseBookmarkArguments accepts a single command per run and fills the
  * request; RunBookmarkCommand then starts panel notification, hands the request to the import or
  * export helper, and afterwards stops notification and releases the store whatever the status.
- * Both helpers print their own result and return the exit status.
+ * Both helpers print their own result and return the exit status. For "--export -" the result is
+ * the bookmark file itself: standard output then carries its text and no message, so that it can
+ * be piped into another program.
  */
 #include "bookmarks/BookmarkCommand.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -17,9 +20,14 @@
 #include "bookmarks/BookmarkImport.h"
 #include "browser/PanelNotification.h"
 #include "collection/CollectionStore.h"
+#include "collection/StashwellNode.h"
 
 namespace stashwell::bookmarks {
 namespace {
+
+// What "--export -" stands for in a request, whose file is always an absolute path. Given as such,
+// the path means the same. RunExport writes to the stream then and never opens or replaces it.
+constexpr char kStandardOutput[] = "/dev/stdout";
 
 // A relative path is resolved against the current directory; the file need not exist, as an export
 // may create it.
@@ -79,7 +87,59 @@
   return 0;
 }
 
+// The folder indexed as `folderKey`, or the root when the key is empty. Null with the reason in
+// *error when there is no such folder.
+CStashwellNode* FolderToExport(CCollectionStore& store, const std::string& folderKey,
+                               std::string* error) {
+  if (!store.Load()) {
+    *error = "the collection could not be read";
+    return nullptr;
+  }
+  if (folderKey.empty()) {
+    CStashwellNode* root = store.GetRootNode();
+    if (!root) *error = "the collection has no root folder";
+    return root;
+  }
+  CStashwellNode* node = nullptr;
+  if (!store.FindNode(folderKey, node)) {
+    *error = "there is no folder with the key \"" + folderKey + "\"";
+    return nullptr;
+  }
+  if (!node->IsFolder()) {
+    *error = "the entry with the key \"" + folderKey + "\" is not a folder";
+    return nullptr;
+  }
+  return node;
+}
+
+// Writes `text` to standard output. Empty on success, else the reason.
+std::string WriteStandardOutput(const std::string& text) {
+  // The flush belongs to the write: a full disk behind a redirection may show only there, and at
+  // process exit it would be too late for the exit status.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return g_strerror(errno);
+  return "";
+}
+
+int ExportToStandardOutput(const BookmarkRequest& request) {
+  std::string error;
+  CStashwellNode* folder = FolderToExport(GetCollectionStore(), request.folderKey, &error);
+  if (!folder) {
+    std::cerr << "stashwell: nothing was exported to standard output: " << error << "\n";
+    return 1;
+  }
+  error = WriteStandardOutput(NetscapeBookmarksOf(*folder));
+  if (!error.empty()) {
+    // Part of the text may have gone out already.
+    std::cerr << "stashwell: the export to standard output is incomplete: " << error << "\n";
+    return 1;
+  }
+  // No message on success: it would end up in the reader's bookmark file.
+  return 0;
+}
+
 int RunExport(const BookmarkRequest& request) {
+  if (request.file == kStandardOutput) return ExportToStandardOutput(request);
   std::string error = ExportBookmarks(GetCollectionStore(), request.folderKey, request.file);
   if (!error.empty()) {
     std::cerr << "stashwell: nothing was exported to \"" << request.file << "\": " << error << "\n";
@@ -123,7 +183,12 @@
   }
   BookmarkRequest request;
   request.importing = importFile.has_value();
-  request.file = Absolute(importFile ? *importFile : *exportFile);
+  // Only an export's bare "-" is standard output; "./-" and an import's "-" name a file.
+  if (exportFile && *exportFile == "-") {
+    request.file = kStandardOutput;
+  } else {
+    request.file = Absolute(importFile ? *importFile : *exportFile);
+  }
   request.folderKey = folder.value_or("");
   request.progress = progress;
   return request;
